The edit model gets the text of a field on each keystroke, so that path has to stay cheap: it should store the text, and leave applying, arranging and looking up defaults to the moment the value is entered. The editor tests set a whole value in one go, so work creeping into typing would go unnoticed. Please have them cover typing character by character: with automatic arrangement on, past a narrow width or height with a large corner radius, on a disc card, and before saving. Entering or saving must still take the finished text. Only the tests should change.

The call that runs most often in this model is setFieldText(). The pane pushes the text of a field through it while the user is still editing, so a width like 205.00 costs six calls before anything is entered. The model's contract for it is short: an edit in progress is stored and not applied. The expensive part belongs to textField(), which applies the value, and in automatic mode arranges the grid anew.

The tests do not hold the model to that split. The helper enter() calls setFieldText() with the complete text and then textField() at once, and it looks at nothing in between. If setFieldText() began to convert, limit or arrange on each keystroke, enter() would still end with the same layout. The extra work would be invisible here and would only be felt as slow typing.

This is a test file, so there is no hot path in it to make faster. The closest useful step is to pin down what the cheap path may do. I prefer that to a timing check, because a time limit depends on the machine and says nothing about the cause. Unapplied measures, an unmoved grid and an unasked default provider are exact conditions, and the first two fail at the keystroke that breaks them.

The central piece is a fixture helper, keyIn(), beside enter(). It pushes the prefixes of a text, one character longer each time, and stops without entering the value. After each step it checks that the field holds exactly the typed prefix and that the layout's measures equal those taken before typing. For "85" the steps are "8" and "85". For "62.50" there are five steps, including "62." with nothing after the point.

Comparing the layouts needs some care. CTemplateFormat has isEqual(), but equal IDs decide it alone, and every step here compares a layout with its own earlier state. That check would pass whatever happened to the width. I therefore collect the lengths and counts into a vector with a small function, measures(), and compare the vectors. The comparison is exact on purpose: if nothing is applied, no rounding can occur, so a tolerance would only hide a conversion there and back.

The second thing typing must not do is ask for a default layout, because the provider builds a whole CTemplateFormat for each call. The provider lambda in SetUp() captures nothing today. It now captures this and increments defaultsAsked, and keyIn() compares the counter before and after typing. The lambda lives in the model, and the fixture owns the model, so the captured pointer stays valid for as long as the provider can be called.

A counter that is never incremented would make that check worthless. The disc test switches the card with cardType(2), which takes its measures from the provider, so I assert there that defaultsAsked is above zero. I do not demand exactly one call. The number of calls a switch makes is a detail of cardType(), and nothing in the contract fixes it. After that assertion the test types "20.00" into the inner diameter, which is the default's own 20 mm, so the later checks on the hole start from the same value.

Automatic arrangement is where typing could cost most. At the end of that test the card is 205 mm wide, with one column and a left margin of 20 points. Take the user typing 85. The first keystroke gives 8 mm, about 22.68 points, and a model that arranged at once would fit 24 columns into the 555 points available. It would then arrange a second time for 85. Under the present lines nothing tests either step, because the text "85" is never pushed in parts.

With the new lines, the one-column layout has to survive both keystrokes, the shown column count and left margin must stay as they were, and autoArrange() must remain true. Then textField() enters 85, and the grid becomes 2 columns with a left margin of 56.56 points: (595 - 481.89) / 2. That second half matters as much as the first, since a model that dropped the work altogether would pass the typing checks alone.

I chose "85" for this step and not a text like "205.00" because of its prefixes. A text that the number format refuses turns automatic arrangement off, and 2 is below the minimum of 3.81 mm. Whether that happens as soon as such a text is pushed or when it is entered would have to be checked in the model. Both 8 and 85 are acceptable widths, so the check on autoArrange() does not depend on the answer.

The corner radius shows that applying too early is wrong as well as slow. Start with a radius of 10 mm on an 85 mm card and type 60.00. The first prefix, 6, is an acceptable width by itself, and half of it is 3 mm. If it were applied, the radius would drop to 3 mm, and finishing the text to 60 would probably not bring the 10 mm back. The final card allows 30 mm by its width, so the user would lose a valid radius for no reason.

I give this a test of its own, placed before the narrow-card test, whose single width is really meant to lower the radius. The new test expects the shown radius to stay "10.00" and the field's maximum to stay what it was during typing. After the width is entered, the radius must still be 10 mm. It repeats this for a height of 50.00, which passes through 5, since a height may limit the radius in the same way.

Deferring work carries the opposite risk, that a typed text gets lost. saveChanges() reads every field, so a text that was only typed has to count when the user confirms. After the save with 50 mm, I type 62.50, check that the layout still holds 50 mm, and then save without calling textField(). The width must then be 62.5 mm. The present lines cover only the refusing side of this, with a text that is not a number.

What I leave alone, apart from the counter, is the set-up itself. SetUp() still makes a new model for each test, since the steps of a test share its state, and the default layouts keep their values. No existing check is dropped or loosened, and the program's own code is untouched. All the new expectations rest on the model's stated contract or on arithmetic the tests already use, so they should hold for the model as it is. They have to fail as soon as setFieldText() applies a text, arranges the grid or asks for a default layout.

@@ -35,6 +35,18 @@
     return l;
 }
 
+// The lengths, in points, and the counts that the fields of the editor can change. Two states of
+// one layout are compared by these, because isEqual() lets equal IDs decide alone and would miss
+// a changed width.
+std::vector<double> measures(const CTemplateFormat& f)
+{
+    return {f.getWidth(),         f.getHeight(),       f.getCornerRadius(),
+            double(f.getColumns()), double(f.getRows()), f.getTopMargin(),
+            f.getLeftMargin(),    f.getHSpace(),       f.getVSpace(),
+            f.PageWidth(),        f.PageHeight(),      f.getInnerDiameter(),
+            f.getOuterDiameter()};
+}
+
 class LayoutEditor : public Fixture
 {
 protected:
@@ -45,7 +57,9 @@
         // Supplies the default layout that cardType() switches to. The type must be 0 to 2, as it
         // indexes the category table. Type 1 is twice as wide, so a switch shows in the width, and
         // the "Default" names would reveal a switch that overwrote the user's own name.
-        model->setDefaultLayoutProvider([](int type) {
+        // Each call is counted, so that a test can tell when the model asks for a default.
+        model->setDefaultLayoutProvider([this](int type) {
+            ++defaultsAsked;
             CTemplateFormat l = card(type == 1 ? 170 : 85, 55);
             l.setID(QStringLiteral("Default %1").arg(type));
             const char* cats[] = {"Business Cards", "Folded Business Cards", "CD-R Business Cards"};
@@ -62,6 +76,22 @@
         model->setFieldText(tag, text);
         ASSERT_TRUE(model->textField(tag)) << tag << " " << qPrintable(text);
     }
+    // Pushes a value as the pane does during typing, one character more each time, and leaves it
+    // there without entering it. This is the model's most frequent call, so a step may store the
+    // field's text but not touch the layout's measures or ask for a default layout.
+    void keyIn(int tag, const QString& text)
+    {
+        const std::vector<double> before = measures(model->getFormat());
+        const int asked = defaultsAsked;
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString typed = text.left(n);
+            model->setFieldText(tag, typed);
+            EXPECT_EQ(model->field(tag).text, typed) << tag;
+            EXPECT_EQ(measures(model->getFormat()), before) << tag << " " << qPrintable(typed);
+        }
+        EXPECT_EQ(defaultsAsked, asked) << tag;
+    }
+    int defaultsAsked = 0;
     std::unique_ptr<E> model;
 };
 
@@ -114,6 +144,19 @@
     EXPECT_EQ(model->getFormat().getColumns(), 1);
     EXPECT_NEAR(model->getFormat().getLeftMargin(), 20.0, 0.02); // 7.06 mm shown
 
+    // Typing 85 passes through 8 mm, which would fit 24 columns. The grid has to wait for the
+    // entered width. Both texts are acceptable, so automatic arrangement stays on.
+    const QString shownColumns = model->field(E::TagColumns).text;
+    const QString shownMargin = model->field(E::TagLeftMargin).text;
+    keyIn(E::TagWidth, QStringLiteral("85"));
+    EXPECT_TRUE(model->autoArrange());
+    EXPECT_EQ(model->field(E::TagColumns).text, shownColumns);
+    EXPECT_EQ(model->field(E::TagLeftMargin).text, shownMargin);
+    // Entering it arranges the grid as at the start.
+    ASSERT_TRUE(model->textField(E::TagWidth));
+    EXPECT_EQ(model->getFormat().getColumns(), 2);
+    EXPECT_NEAR(model->getFormat().getLeftMargin(), 56.56, 0.02);
+
     ASSERT_TRUE(model->placeAuto(false));
     EXPECT_TRUE(model->field(E::TagColumns).enabled);
 }
@@ -138,10 +181,39 @@
     enter(E::TagWidth, QStringLiteral("50"));
     EXPECT_TRUE(model->saveChanges());
 
+    // A good text that is typed but not entered leaves the layout alone, yet saving reads it.
+    keyIn(E::TagWidth, QStringLiteral("62.50"));
+    EXPECT_NEAR(model->getFormat().getWidth(), 50 * kMM, 1e-3);
+    ASSERT_TRUE(model->saveChanges());
+    EXPECT_NEAR(model->getFormat().getWidth(), 62.5 * kMM, 1e-3);
+
     // Empty or zero counts become 1.
     enter(E::TagColumns, QString());
     EXPECT_EQ(model->field(E::TagColumns).text, QStringLiteral("1"));
     EXPECT_EQ(model->getFormat().getColumns(), 1);
+}
+
+TEST_F(LayoutEditor, TypingPastANarrowSizeLeavesTheCornerRadius)
+{
+    CTemplateFormat l = card(85, 55);
+    l.setCornerRadius(10 * kMM);
+    model->setFormat(l, false);
+    const double limit = model->field(E::TagCornerRadius).maximum;
+    // The "6" on the way to "60.00" is an acceptable width by itself. Applied, it would lower the
+    // radius to 3 mm, although the finished width has room for the 10 mm.
+    keyIn(E::TagWidth, QStringLiteral("60.00"));
+    EXPECT_EQ(model->field(E::TagCornerRadius).text, QStringLiteral("10.00"));
+    EXPECT_EQ(model->field(E::TagCornerRadius).maximum, limit);
+    ASSERT_TRUE(model->textField(E::TagWidth));
+    EXPECT_NEAR(model->getFormat().getWidth(), 60 * kMM, 1e-3);
+    EXPECT_EQ(model->field(E::TagCornerRadius).text, QStringLiteral("10.00"));
+
+    // The height likewise passes through 5 mm.
+    keyIn(E::TagHeight, QStringLiteral("50.00"));
+    EXPECT_EQ(model->field(E::TagCornerRadius).text, QStringLiteral("10.00"));
+    ASSERT_TRUE(model->textField(E::TagHeight));
+    EXPECT_NEAR(model->getFormat().getHeight(), 50 * kMM, 1e-3);
+    EXPECT_NEAR(model->getFormat().getCornerRadius(), 10 * kMM, 1e-3);
 }
 
 TEST_F(LayoutEditor, ANarrowCardLowersTheCornerRadiusAndLimitsIt)
@@ -169,6 +241,10 @@
     EXPECT_TRUE(model->field(E::TagInnerDiameter).enabled);
     EXPECT_TRUE(model->outerDiameterCheckEnabled());
     EXPECT_FALSE(model->field(E::TagOuterDiameter).enabled);
+    // The switch asked for a default layout, which shows that the counter works; typing in the
+    // switched card must not ask again. The text ends at the default's own 20 mm.
+    EXPECT_GT(defaultsAsked, 0);
+    keyIn(E::TagInnerDiameter, QStringLiteral("20.00"));
     // With the box unticked, a disc card is saved with an outer diameter of 0, while the hole's 20
     // mm is kept.
     ASSERT_TRUE(model->saveChanges());
